When a victim of the large race is struck, the hit effect should show on the part that the blow reached. Today both the weapon sweep and the attack area of a motion event settle on the first defending sphere that touches, in list order. A swing at the head can therefore flash at the body, just because the body is listed first. We want the hit point of such a victim to come from the part the blow went deepest into. Who gets hit, and where effects appear on ordinary victims, must stay as it is.

The hit point matters for one kind of victim. In `ProcessSucceedingAttacking` the effect position is `hitPoint` when the victim's race is `kLargeRace`, and the victim's own `m_x3Position` otherwise. For an ordinary victim it is therefore irrelevant which of its defending spheres was found. For the large race the choice of sphere decides where the effect appears, because the hit point is the midpoint between that sphere's position and the attacker or, for an attack area, the area's sphere that touched it.

The choice is currently an accident of ordering. `__FindDefendingSphereHit` walks `m_DefendingPointInstanceList` and returns the first sphere for which `SweptSpheresCollide2D` is true. `__TestEventAttackArea` does the same with its three nested loops and breaks out at the first touching pair. Neither asks whether another sphere was struck more squarely. On a big body, where the spheres lie far apart, the result can be visibly wrong.

The weapon sweep suffers most. Judging by its name, `SweptSpheresCollide2D` leaves height out, which I take to be deliberate, so that a swing is not lost over a small difference in height. The consequence is that spheres stacked above each other all count as touched by one swing, and the lowest or the highest wins purely by its place in the list. The segment built in `__TestMotionAttack` does carry real heights, so the information needed to choose better is already there.

I keep the collision tests as the only judges of whether there is a hit, and add a ranking among the spheres that pass them. The measure is the gap between two swept spheres: the shortest distance between the paths of their centres, less both radii. The smaller the gap, the deeper the overlap. The ranking uses all three coordinates even where the test is flat, because that is what separates a head from the body below it.

I considered ranking by plain distance between centres, without the radii. That would favour small spheres whose centres happen to lie near the blade over a large sphere that the blade is buried in, so subtracting the radii describes "deepest" better. I also considered switching the weapon sweep to the three-dimensional `SweptSpheresCollide`, which would pick the right part in many cases. It would also turn some present hits into misses, and that is a change to combat which nobody asked for.

The distance between two paths needs a closest-point calculation for two segments, and `MathHelpers.h` seems to offer only the vector operations it can be built from. I put it in the unnamed namespace next to `Midpoint`, since only the hit tests here need it. It solves for the nearest point on each path as a fraction from 0 to 1. When the fraction on the second path falls outside that range, it is clamped and the first fraction is worked out again for that end.

Degenerate paths are normal rather than rare. A victim that stands still has defending spheres whose last position equals their position, so the path is a single point and its squared length is 0. The calculation handles a still sphere on either side, or on both, without dividing by zero. Parallel paths make the denominator zero as well. In that case it starts from the beginning of the first path, and the clamping still arrives at the right distance.

Take a weapon example with an attacker at (0, 0, 0) and a still victim of the large race. Its body sphere is at (200, 0, 50) with radius 60 and is listed first; its head sphere is at (200, 0, 250) with radius 40. The weapon segment runs from (50, 0, 240) to (190, 0, 240) with the sweep radius of 20. Seen flat, the tip is 10 units from both centres, so both spheres touch. The present code returns the body, and the hit point is (100, 0, 25).

With the ranking, the body is about 190.3 units from the segment, so its gap is about 110.3 after subtracting 80. The head is about 14.1 units away, so its gap is about -45.9 after subtracting 60. The head wins and the hit point becomes (100, 0, 125). The body's positive gap is expected here: the flat test accepts it while in space the blade passes well above it, and that is exactly the sphere that should lose.

The attack area behaves the same way. Suppose two still parts of radius 50 lie at (0, 100, 0) and (0, 180, 0), in that order, and the area has one still sphere of radius 120 at (0, 200, 0). Both parts touch. Today the first part is used and the hit point is (0, 150, 0). The gaps are -70 and -150, so the second part is chosen and the hit point becomes (0, 190, 0).

Ordinary victims keep the early exit. Their hit point is not used for the effect, so looking at further spheres after the first touch would only cost time in a test that runs for pairs of actors. `__FindDefendingSphereHit` returns immediately for them, and the area loops still break at the first touching pair. For the large race the search runs through the whole list, which is the same work that a miss already costs.

The ranking must not be able to lose a hit. If a position were ever not a number, the gap would be too, and a comparison against a best value that starts at infinity would then reject every sphere, although the collision test had accepted one. I therefore take the first touching sphere unconditionally and replace it only when another gap is strictly smaller. This also settles ties: equal gaps keep the sphere that comes first, which is today's answer.

Callers should notice nothing beyond the effect position. The character layer calls `TestAndProcessHit` and looks only at whether something was hit, and both searches still report a sphere exactly when some sphere touches. In the weapon sweep, the key loop still stops at the first key that touches, so the moment of the blow does not move. The comment on `kLargeRace` says that victims are hit where the weapon met them, so I reword it to name the deepest part and to cover attack areas too.

A test should pin down the stacked case with the body listed first and then with the head listed first, expecting the head's midpoint both times. A second test should cover two parts inside one attack area, and a third should give two parts equal gaps and expect the first. It is also worth checking that an ordinary victim with the same spheres still shows its effect at its own position. Existing checks that use a large victim with a single sphere should hold, since there is nothing to choose between.

@@ -1,6 +1,7 @@
 // Combos driven by attack input, the normal attack, the per-frame hit test of an attacker against one
 // victim (weapon sweeps of the playing motion and the attack area a motion event opened) and what a hit
 // does to attacker and victim.
+#include <algorithm>
 #include <cmath>
 
 #include "actor/ActorInstance.h"
@@ -14,13 +15,57 @@
 
 namespace {
 
-// A race so large that its victims are tested from further away and hit where the weapon met them.
+// A race so large that its victims are tested from further away and hit at the part of them that the weapon
+// or the attack area went deepest into.
 constexpr uint32_t kLargeRace = 2493;
 constexpr float kWeaponSweepRadius = 20.0f;
 constexpr uint32_t kAttackMotionHitLimit = 16;
 constexpr float kOwnerPushSeconds = 3.0f;
 
 Vector3 Midpoint(const Vector3& a, const Vector3& b) { return (a + b) * 0.5f; }
+
+// The shortest distance between the paths of two spheres' centres, each path running straight from the last
+// position to the position. The path of a sphere that stood still is a point.
+float SweptPathDistance(const SMovingSphere& a, const SMovingSphere& b) {
+  const Vector3 alongA = a.position - a.lastPosition;
+  const Vector3 alongB = b.position - b.lastPosition;
+  const Vector3 between = a.lastPosition - b.lastPosition;
+  const float lengthSqA = Vector3LengthSq(alongA);
+  const float lengthSqB = Vector3LengthSq(alongB);
+  const float offsetA = Vector3Dot(alongA, between);
+  const float offsetB = Vector3Dot(alongB, between);
+
+  // How far along its path the nearest point of each lies, from 0 to 1.
+  float partA = 0.0f;
+  float partB = 0.0f;
+  if (lengthSqA > 0.0f && lengthSqB > 0.0f) {
+    const float cross = Vector3Dot(alongA, alongB);
+    const float spread = lengthSqA * lengthSqB - cross * cross;
+    // Parallel paths have no single nearest pair: the start of the first path serves as well as any.
+    if (spread > 0.0f) partA = std::clamp((cross * offsetB - offsetA * lengthSqB) / spread, 0.0f, 1.0f);
+    partB = (cross * partA + offsetB) / lengthSqB;
+    // Past an end of the second path, that end is the nearest and the first path's point follows from it.
+    if (partB < 0.0f) {
+      partB = 0.0f;
+      partA = std::clamp(-offsetA / lengthSqA, 0.0f, 1.0f);
+    } else if (partB > 1.0f) {
+      partB = 1.0f;
+      partA = std::clamp((cross - offsetA) / lengthSqA, 0.0f, 1.0f);
+    }
+  } else if (lengthSqA > 0.0f) {
+    partA = std::clamp(-offsetA / lengthSqA, 0.0f, 1.0f);
+  } else if (lengthSqB > 0.0f) {
+    partB = std::clamp(offsetB / lengthSqB, 0.0f, 1.0f);
+  }
+  const Vector3 apart = between + alongA * partA - alongB * partB;
+  return std::sqrt(Vector3LengthSq(apart));
+}
+
+// The room left between two swept spheres, heights included: the further below zero, the deeper one went
+// into the other. It ranks spheres that a collision test found touching and decides no hit itself.
+float SweptGap(const SMovingSphere& a, const SMovingSphere& b) {
+  return SweptPathDistance(a, b) - a.radius - b.radius;
+}
 
 // Seconds of the program clock, the clock unhittable times are kept in. Motions run on the frames' real
 // deltas, so a victim's unhittable time must run on the same time: on the fixed-step frame clock it lasted
@@ -223,11 +268,23 @@
   return __TestMotionAttack(victim);
 }
 
+// The defending sphere a weapon segment touches. Which one it is shows on a large victim only: there it is
+// the one the segment went deepest into, on any other the first that touches.
 const SMovingSphere* CActorInstance::__FindDefendingSphereHit(const SMovingSphere& segment) const {
-  for (const SSphereSet& set : m_DefendingPointInstanceList)
-    for (const SMovingSphere& sphere : set.spheres)
-      if (SweptSpheresCollide2D(segment, sphere)) return &sphere;
-  return nullptr;
+  const bool large = GetRace() == kLargeRace;
+  const SMovingSphere* deepest = nullptr;
+  float deepestGap = 0.0f;
+  for (const SSphereSet& set : m_DefendingPointInstanceList) {
+    for (const SMovingSphere& sphere : set.spheres) {
+      if (!SweptSpheresCollide2D(segment, sphere)) continue;
+      if (!large) return &sphere;
+      const float gap = SweptGap(segment, sphere);
+      if (deepest && !(gap < deepestGap)) continue;
+      deepest = &sphere;
+      deepestGap = gap;
+    }
+  }
+  return deepest;
 }
 
 bool CActorInstance::__TestMotionAttack(CActorInstance& victim) {
@@ -275,6 +332,7 @@
     if (hadEntries && records.size() > limit) return false;
 
     const Vector3& attackerAt = CGraphicObjectInstance::GetPosition();
+    // Halfway to the struck part of a large victim, halfway to the place of any other.
     const Vector3 hitPoint = large ? Midpoint(attackerAt, sphereHit->position)
                                    : Midpoint(attackerAt, victim.CGraphicObjectInstance::GetPosition());
     ProcessSucceedingAttacking(attack, victim, hitPoint, m_kCurMotNode.skill, 1);
@@ -290,20 +348,25 @@
   if (!area.event || !(area.endTime > now)) return false;
   if (area.hitTimes.count(&victim)) return false;
 
+  // As with a weapon: the pair that overlaps deepest on a large victim, the first that touches on any other.
+  const bool large = victim.GetRace() == kLargeRace;
   const SMovingSphere* defendingHit = nullptr;
   const SMovingSphere* areaHit = nullptr;
+  float deepestGap = 0.0f;
   for (const SSphereSet& set : victim.m_DefendingPointInstanceList) {
     for (const SMovingSphere& defending : set.spheres) {
       for (const SMovingSphere& sphere : area.spheres) {
-        if (SweptSpheresCollide(defending, sphere)) {
-          defendingHit = &defending;
-          areaHit = &sphere;
-          break;
-        }
+        if (!SweptSpheresCollide(defending, sphere)) continue;
+        const float gap = large ? SweptGap(defending, sphere) : 0.0f;
+        if (areaHit && !(gap < deepestGap)) continue;
+        defendingHit = &defending;
+        areaHit = &sphere;
+        deepestGap = gap;
+        if (!large) break;
       }
-      if (areaHit) break;
-    }
-    if (areaHit) break;
+      if (areaHit && !large) break;
+    }
+    if (areaHit && !large) break;
   }
   if (!areaHit) return false;
 
@@ -346,6 +409,7 @@
   if (skill != 0 || m_isMain) victim.m_fInvisibleTime = NowSec() + data.invisibleTime;
   victim.SetMotionDelay(data.stiffenTime);
 
+  // Only a large victim shows the hit at the hit point; the hit tests look for its struck part for this.
   const Vector3 effectPoint = victim.GetRace() == kLargeRace ? hitPoint : victim.m_x3Position;
   const Vector3& attackerAt = CGraphicObjectInstance::GetPosition();
   CEffectManager* effects = CEffectManager::InstancePtr();
